The proposal tests judge the importance weights almost entirely by the library's own arithmetic: slopes compared with slopes, and effective sample sizes compared with pinned numbers. A wrong log posterior or proposal kernel could therefore pass, or show up only as a changed number with no explanation. Compare the log weights with the model's log posterior, and with the Wishart and mirrored Wishart kernels, computed independently in the tests. Cover a prior parameter other than the default, both weighting arithmetics, and the prior-centred, matched and earlier-release analyses that the tests already run. Keep every existing check.

The quantity everything here rests on is the log weight of a draw, which is the log posterior at W minus the log kernel of the proposal at W. If either term is wrong, the posterior means are wrong even when the sampler and the pilots behave well. I want the tests to say directly that each term is the formula of the model, and not only that the resulting numbers are stable.

The present slope test shows the gap best. It computes posterior from log_weights_at with degrees of freedom r + 1 and a zero inverse scale, and weight from the same function with the proposal's own df and propinv. Only weight is compared with an expected value. The variable posterior merely sets the tolerance and appears in the failure message, so nothing judges it.

That test is still valuable, because it pins the matched construction at the mode. It is local, however. It looks at three matrices along each direction, extremely close to the mode, and asks for a slope. It says nothing about the weights elsewhere in the support, where most draws fall.

The other checks near the places I touch are effective sample sizes, such as the exact 15.154523121297897, and thresholds on shares of the draws. They react to a wrong weight, but they cannot say whether the posterior, the kernel or the sampler changed. The loose comparison of the prior and centred estimates has the same limit, since both analyses share the weighting code.

The remedy is a second computation that shares no code with the library. The model in the header is small enough for that: y_j is normal with mean X_j gamma and covariance V_j + A, the prior is a power (nu - r - 1) / 2 of |W|, and W is the inverse of I + A. With Eigen, which the file already uses, I can accumulate the determinants, the quadratic forms and the GLS information over the groups, and then add the prior term.

On the standardized scale the design is R^-1 (I_r (x) x_j'), but I can use the plain design with x_j' in the block of each outcome. The two differ by an invertible linear change of the coefficients, which moves the restricted log likelihood by a constant. Constants are irrelevant for self-normalised weights, so every comparison is of differences from the first matrix. This also avoids guessing which normalising constants the library keeps.

The kernel needs the same treatment. For the Wishart family it is (df - r - 1) / 2 times log|W|, minus half the trace of propinv times W. For the mirrored family the same expression applies to I - W, and the proposal carries its own host_log_density, so I compare that function directly. The header gives no parameters for the matrix Beta family, so for those analyses I check the log posterior alone and do not invent a density.

The choice of matrices matters. Drawing them from a proposal would make the cost depend on an acceptance rate I do not control, and some of these proposals probably accept very rarely. I build them instead from the mode: subtract half the smallest eigenvalue along a fixed direction, then scale by factors from 0.95 down to 0.45. The result is positive definite, because at least half the smallest eigenvalue remains. It also stays at least 0.05 inside I, so log|I - W| is finite even when the mode is at A = 0.

One example shows what the default prior hides. Take r = 3 and compare W = 0.95 I with W = 0.85 I. The difference in log|W| is 3 log(0.85 / 0.95), about -0.334. With nu left at its default r + 1 the prior term is exactly 0 at both matrices, so a wrong sign or factor in it changes nothing. With nu = 7 the exponent is 1.5 and the term contributes about -0.50, far above a tolerance of 1e-8 relative. That is why the new test uses nu = r + 4 as well as r + 1.

The same two matrices illustrate the kernel at df = 20. The determinant part alone changes by 8 times -0.334, about -2.67, before the trace is taken into account. In the present slope test a discrepancy far from the mode goes unseen, because no matrix there is evaluated. The new comparison reports it with the index of the matrix concerned.

The new test also runs both settings of weighting_arithmetic. The header says they differ by rounding only, and comparing each with the same independent value is stronger than comparing them with each other. I confirm that the analysis carries the requested nu and arithmetic in its result, otherwise a setting that was ignored could look like a pass.

For the rest I reuse analyses that the tests already run, so the extra cost is a handful of likelihood evaluations each. The high-heterogeneity test then covers the prior-centred proposal, the boundary test covers the default and posterior-2026, and the r = 8 analysis with few effective draws covers its structured, library and posterior-beta results. The design comparison loop covers every row it has. The high-heterogeneity test comes early in the file, so mode_shrinkage and log_weights_at have to be defined before it; their bodies stay as they are.

In the slope test I keep the existing assertion and its tolerance, and add that the independently computed log posterior has the same slope. Both slopes use the same three-point formula and step, so the truncation error is shared and only rounding separates them. The tolerance of 1e-3 already used there is ample. The matched kernel is additionally compared over the wider set of matrices, for both shifts.

Tolerances need some care, since sums over groups can reach hundreds or thousands. I scale 1e-8 by the largest of 1 and the magnitudes of the two reference values being subtracted. That leaves several orders of magnitude above double rounding, while any wrong exponent, missing determinant or misplaced covariate exceeds it easily. No existing check is loosened, and no pinned number changes, because the library is called with the same options as before.

@@ -1,9 +1,11 @@
 // The posterior-centred proposal: W = G V G' drawn inside W <= I, weighted with the kernel of
 // Wishart(df, S), chosen by pilots, seeded like the rest of the analysis, and far more
-// efficient than the prior-centred proposal where the heterogeneity is large.
+// efficient than the prior-centred proposal where the heterogeneity is large. The log weights
+// are compared with the model's log posterior and the proposal's kernel, written out here.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -56,6 +58,121 @@
     }
 }
 
+// W = (I + A~)^-1 at the mode of an analysis.
+MatrixXd mode_shrinkage(const AnalysisResult& res) {
+    const int r = res.data.dims.nresp;
+    const MatrixXd a = as_matrix(res.mode.bgvar_std.data(), r);
+    return (MatrixXd::Identity(r, r) + a).inverse();
+}
+
+// The log weights (dfprop, propinv) at the matrices ws, each r x r.
+std::vector<double> log_weights_at(const AnalysisResult& res, const std::vector<MatrixXd>& ws,
+                                   double dfprop, const std::vector<double>& propinv) {
+    const int r = res.data.dims.nresp;
+    Sample s;
+    s.ndraw = static_cast<int>(ws.size());
+    for (const MatrixXd& w : ws) s.draws.insert(s.draws.end(), w.data(), w.data() + r * r);
+    return raw_log_weights(res.data, s, dfprop, propinv, res.nu);
+}
+
+// The library's log posterior at ws: its log weights with the flat kernel.
+std::vector<double> log_posterior_at(const AnalysisResult& res, const std::vector<MatrixXd>& ws) {
+    const int r = res.data.dims.nresp;
+    return log_weights_at(res, ws, r + 1.0, std::vector<double>(r * r, 0.0));
+}
+
+double log_det(const MatrixXd& a) {
+    const MatrixXd l = Eigen::LLT<MatrixXd>(a).matrixL();
+    return 2.0 * l.diagonal().array().log().sum();
+}
+
+// The log posterior of W written out from the model, up to a constant: the restricted
+// likelihood of y~_j ~ N((I (x) x_j') g, V~_j + W^-1 - I) times |W|^((nu - r - 1)/2). The
+// coefficients g are a linear map of gamma, which changes the constant only.
+std::vector<double> written_log_posterior_at(const AnalysisResult& res, const std::vector<MatrixXd>& ws) {
+    const int r = res.data.dims.nresp, q = res.data.dims.ncov, p = r * q;
+    std::vector<double> out;
+    for (const MatrixXd& w : ws) {
+        const MatrixXd a = w.inverse() - MatrixXd::Identity(r, r);
+        MatrixXd info = MatrixXd::Zero(p, p);
+        Eigen::VectorXd score = Eigen::VectorXd::Zero(p);
+        double f = 0.5 * (res.nu - r - 1.0) * log_det(w);
+        for (int j = 0; j < res.data.dims.ngroup; ++j) {
+            const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(res.data.y.data() + r * j, r);
+            const MatrixXd cov = as_matrix(res.data.v.data() + r * r * j, r) + a;
+            MatrixXd x = MatrixXd::Zero(r, p);
+            for (int i = 0; i < r; ++i)
+                for (int k = 0; k < q; ++k) x(i, i * q + k) = res.data.x[q * j + k];
+            const Eigen::LLT<MatrixXd> llt(cov);
+            const Eigen::VectorXd cy = llt.solve(y);
+            const MatrixXd cx = llt.solve(x);
+            f -= 0.5 * (log_det(cov) + y.dot(cy));
+            info += x.transpose() * cx;
+            score += x.transpose() * cy;
+        }
+        const Eigen::VectorXd g = Eigen::LLT<MatrixXd>(info).solve(score);
+        out.push_back(f + 0.5 * score.dot(g) - 0.5 * log_det(info));
+    }
+    return out;
+}
+
+// log of |u|^((df - r - 1)/2) exp(-tr(S^-1 u)/2), the kernel of Wishart(df, S).
+double written_wishart_kernel(const MatrixXd& u, const Proposal& p) {
+    const int r = static_cast<int>(u.rows());
+    return 0.5 * ((p.df - r - 1.0) * log_det(u) - (as_matrix(p.propinv.data(), r) * u).trace());
+}
+
+// Matrices away from the mode w0 <= I, all with 0 < W <= 0.95 I.
+std::vector<MatrixXd> probe_matrices(const MatrixXd& w0) {
+    const int r = static_cast<int>(w0.rows());
+    const double smallest = Eigen::SelfAdjointEigenSolver<MatrixXd>(w0).eigenvalues().minCoeff();
+    std::vector<MatrixXd> ws;
+    for (int k = 0; k < 6; ++k) {
+        Eigen::VectorXd u(r);
+        for (int i = 0; i < r; ++i) u(i) = std::sin(2.7 * k + 1.1 * i + 0.6);
+        u.normalize();
+        const MatrixXd w = (0.95 - 0.1 * k) * (w0 - 0.5 * smallest * u * u.transpose());
+        ws.push_back(MatrixXd(0.5 * (w + w.transpose())));
+    }
+    return ws;
+}
+
+void expect_equal_up_to_a_constant(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 1; m < want.size(); ++m)
+        EXPECT_NEAR(got[m] - got[0], want[m] - want[0],
+                    1e-8 * std::max({1.0, std::abs(want[0]), std::abs(want[m])}))
+            << "matrix " << m;
+}
+
+// The log weights of a Wishart proposal p are the written log posterior less its kernel.
+void expect_wishart_weights(const AnalysisResult& res, const Proposal& p) {
+    const std::vector<MatrixXd> ws = probe_matrices(mode_shrinkage(res));
+    std::vector<double> want = written_log_posterior_at(res, ws);
+    for (std::size_t m = 0; m < ws.size(); ++m) want[m] -= written_wishart_kernel(ws[m], p);
+    expect_equal_up_to_a_constant(log_weights_at(res, ws, p.df, p.propinv), want);
+}
+
+// The log posterior an analysis weights with and, for the two Wishart families, the kernel of
+// the proposal it chose are the written ones.
+void expect_weights_written_out(const AnalysisResult& res) {
+    SCOPED_TRACE("weights of " + res.proposal.kind + ", family " + res.proposal.family);
+    const int r = res.data.dims.nresp;
+    const std::vector<MatrixXd> ws = probe_matrices(mode_shrinkage(res));
+    expect_equal_up_to_a_constant(log_posterior_at(res, ws), written_log_posterior_at(res, ws));
+    if (res.proposal.family == "wishart") {
+        expect_wishart_weights(res, res.proposal);
+    } else if (res.proposal.family == "mirrored-wishart") {
+        ASSERT_TRUE(static_cast<bool>(res.proposal.host_log_density));
+        std::vector<double> got, want;
+        for (const MatrixXd& w : ws) {
+            got.push_back(res.proposal.host_log_density(w.data(), r));
+            want.push_back(written_wishart_kernel(MatrixXd::Identity(r, r) - w, res.proposal));
+        }
+        expect_equal_up_to_a_constant(got, want);
+    }
+}
+
 // Where the between-group covariance is large next to the V_j, the prior-centred proposal
 // puts almost no draw where the posterior is; the centred one does, and both estimate the
 // same posterior mean.
@@ -83,28 +200,14 @@
         // which is large, so only a loose check on the leading variance.
         const double a11 = centred.posterior.bgvar_mean[0], sd11 = centred.posterior.bgvar_sd[0];
         EXPECT_NEAR(prior.posterior.bgvar_mean[0], a11, 3.0 * sd11);
+        // The sharp check: both weight with the same written posterior, each with its kernel.
+        expect_weights_written_out(centred);
+        expect_weights_written_out(prior);
     }
 }
 
 Dataset grid_cell(const std::string& name) {
     return read_dataset_csv_file(std::string(KAVREL_TEST_DATA_DIR) + "/" + name);
-}
-
-// W = (I + A~)^-1 at the mode of an analysis.
-MatrixXd mode_shrinkage(const AnalysisResult& res) {
-    const int r = res.data.dims.nresp;
-    const MatrixXd a = as_matrix(res.mode.bgvar_std.data(), r);
-    return (MatrixXd::Identity(r, r) + a).inverse();
-}
-
-// The log weights (dfprop, propinv) at the matrices ws, each r x r.
-std::vector<double> log_weights_at(const AnalysisResult& res, const std::vector<MatrixXd>& ws,
-                                   double dfprop, const std::vector<double>& propinv) {
-    const int r = res.data.dims.nresp;
-    Sample s;
-    s.ndraw = static_cast<int>(ws.size());
-    for (const MatrixXd& w : ws) s.draws.insert(s.draws.end(), w.data(), w.data() + r * r);
-    return raw_log_weights(res.data, s, dfprop, propinv, res.nu);
 }
 
 // A seed fixes the draws of every stage (pilots, acceptance probes and refits, chosen without
@@ -170,6 +273,8 @@
 // there along every inward direction, not only along the eigen-directions the construction
 // differentiates on (a slip in the rotation or the off-diagonal terms shows here); a shift z
 // adds z sqrt(2 df) I to S^-1, so the log weight then falls at z sqrt(2 df) / 2 along W -> W - t uu'.
+// The slope of the log posterior is that of the written one, and away from the mode the log
+// weights are the written log posterior less the matched kernel.
 TEST(MatchedProposal, LogWeightIsFlatAtTheModeAlongInwardDirections) {
     const struct {
         const char* what;
@@ -192,7 +297,7 @@
         for (double shift : {0.0, 1.0}) {
             SCOPED_TRACE("shift " + std::to_string(shift));
             const Proposal p = make_matched_proposal(res.data, res.nu, centre, df, shift);
-            const std::vector<double> flat(r * r, 0.0);
+            expect_wishart_weights(res, p);
             for (int d = 0; d < 4; ++d) {
                 Eigen::VectorXd u(r);
                 for (int i = 0; i < r; ++i) u(i) = std::sin(3.1 * d + 1.3 * i + 0.4);
@@ -202,11 +307,44 @@
                 const auto slope = [&](const std::vector<double>& f) {
                     return (-3.0 * f[0] + 4.0 * f[1] - f[2]) / (2.0 * t);
                 };
-                const double posterior = slope(log_weights_at(res, ws, r + 1.0, flat));
+                const double posterior = slope(log_posterior_at(res, ws));
+                EXPECT_NEAR(slope(written_log_posterior_at(res, ws)), posterior,
+                            1e-3 * std::max(1.0, std::abs(posterior)))
+                    << "direction " << d;
                 const double weight = slope(log_weights_at(res, ws, p.df, p.propinv));
                 EXPECT_NEAR(weight, -shift * std::sqrt(2.0 * df) / 2.0,
                             1e-3 * std::max(1.0, std::abs(posterior)))
                     << "direction " << d << ", slope of the log posterior " << posterior;
+            }
+        }
+    }
+}
+
+// The default nu = r + 1 makes the prior flat in W, so an error in its power of |W| shows only
+// at another nu; both arithmetics of the weighting must give the written log posterior.
+TEST(LogWeights, FollowTheWrittenModelAtOtherPriorsInBothArithmetics) {
+    const struct {
+        const char* file;
+        int r;
+    } cases[] = {{"grid-r3-J30-q1-h0.csv", 3}, {"grid-r4-J30-q1-h30.csv", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Dataset d = grid_cell(c.file);
+        for (double extra : {1.0, 4.0}) {
+            for (WeightingArithmetic arithmetic :
+                 {WeightingArithmetic::structured, WeightingArithmetic::library}) {
+                SCOPED_TRACE("nu r + " + std::to_string(extra) +
+                             (arithmetic == WeightingArithmetic::library ? ", library" : ", structured"));
+                AnalysisOptions opt;
+                opt.draws = 10;
+                opt.pilot_draws = 0;
+                opt.nu = c.r + extra;
+                opt.weighting_arithmetic = arithmetic;
+                const AnalysisResult res = run_analysis(d, opt);
+                ASSERT_EQ(res.data.dims.nresp, c.r);
+                EXPECT_EQ(res.nu, c.r + extra);
+                EXPECT_TRUE(res.data.weighting_arithmetic == arithmetic);
+                expect_weights_written_out(res);
             }
         }
     }
@@ -231,6 +369,9 @@
         opt.proposal = "posterior-2026";
         const AnalysisResult before = run_analysis(d, opt);
         EXPECT_LE(before.posterior.ess, c.legacy_max_share * opt.draws);
+        // The poor fit is the proposal's alone: the weights of both are the written ones.
+        expect_weights_written_out(now);
+        expect_weights_written_out(before);
     }
 }
 
@@ -267,6 +408,10 @@
     EXPECT_LE(before.posterior.ess, 0.01 * opt.draws);
     EXPECT_GT(before.diagnostics.pareto_k, 0.7);
     EXPECT_EQ(before.posterior.ess, 15.154523121297897);
+    // All three weight with the written log posterior, here with two covariates.
+    expect_weights_written_out(structured);
+    expect_weights_written_out(now);
+    expect_weights_written_out(before);
 }
 
 // The earlier designs stay available with their numbers bit for bit: values of each
@@ -278,7 +423,8 @@
 // matrix Beta family; posterior-beta (the default that added it) on that cell, on one with
 // few groups and high heterogeneity, and on one (r = 8, J = 10, q = 2) where the default's
 // guarded and tempered refits now change the numbers; posterior-economy (the default before the
-// costly-pilot rules) on a cell (r = 8, J = 30, no heterogeneity) where those rules act.
+// costly-pilot rules) on a cell (r = 8, J = 30, no heterogeneity) where those rules act. Each
+// design's log posterior, and the kernel of a Wishart or mirrored one, are the written ones.
 TEST(CentredProposal, EarlierDesignsReproduceTheirNumbers) {
     const struct {
         const char* proposal;
@@ -313,6 +459,7 @@
         EXPECT_EQ(res.sample.stages, c.stages);
         EXPECT_EQ(res.posterior.ess, c.ess);
         EXPECT_EQ(res.posterior.bgvar_mean[0], c.a11);
+        expect_weights_written_out(res);
     }
 }
 
